On a selected row whose highlight runs behind the check box, the box and its tick still use the list's plain text colour, which may barely show against the highlight. Draw them in the row's highlighted text colour there, so selected animals' ticks stay readable.

The ink for the frame and the tick comes from `option->palette.color(QPalette::Text)`, whatever the row's state. That role is meant to contrast with the list's normal background. A selected row is filled with the palette's `Highlight` colour, and the role that goes with it is `HighlightedText`. Take a palette with white `Text`, a pale `Highlight` and black `HighlightedText`: a checked, selected row gets a white box on a pale band, so the parent can hardly tell whether the animal takes part.

Testing `State_Selected` alone would be wrong. Qt styles may fill only the area behind the text, in which case the check box still sits on the normal background and `Text` is the right role. `QStyleOptionViewItem` carries `showDecorationSelected`, which says whether the highlight extends to the decorations, so I check that flag together with the selected state. If the option is not a view item option, or either condition fails, the ink stays exactly what it is today.

The colour group matters as well. The palette's current group may not follow the window becoming inactive, while Qt's common style picks the highlight's group from the row's state. A bright active `HighlightedText` on a light inactive highlight would bring the same problem back. For highlighted rows I therefore choose `Disabled` without `State_Enabled`, `Active` with both `State_Enabled` and `State_Active`, and `Inactive` otherwise. Unselected rows keep the current group, since their colour is not in question.

With the palette above, an enabled, active, selected option with `showDecorationSelected` set gives white ink now and black ink afterwards; with the flag cleared, it stays white. A test can paint the indicator into an image using distinct colours for each role and group, then check the frame's colour for those two options, for an unselected one, and for a selected one in an inactive window. The class comment promises the list's own text colour, so its wording has to change too.

@@ -11,7 +11,21 @@
 #include <algorithm>
 
 namespace {
-// Check boxes as large as the names and drawn in the list's own text colour, so a parent
+// The colour that shows on what lies behind a check box: the plain text colour, or the
+// highlighted text colour where the selection highlight covers the check box as well.
+QColor checkBoxInk(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (!item || !item->showDecorationSelected || !(item->state & QStyle::State_Selected))
+        return option->palette.color(QPalette::Text);
+    // The highlight's colour group follows the row's state, so the ink's group does too.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item->state & QStyle::State_Enabled)
+        group = (item->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item->palette.color(group, QPalette::HighlightedText);
+}
+
+// Check boxes as large as the names and drawn in a text colour that suits the row, so a parent
 // sees at a glance which animals take part, on the list's dark background too.
 class CheckBoxStyle : public QProxyStyle
 {
@@ -40,7 +54,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor ink = option->palette.color(QPalette::Text);
+        const QColor ink = checkBoxInk(option);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // The stroke thickens with the box: a 16 px rect gives a 14 px box and a pen of 1.56;
         // small boxes keep 1.5.
